In the chained-dimension fuzz harness, the checking loop mixes cutting each sent command into fields with judging those fields. The cutting relies on bare offsets and repeats the point-number conversion with different arithmetic. Separate the splitting from the checks, and keep knowledge of the point-name format next to where those names are made. Every existing check must stay, and well-formed commands must be judged as today.

The loop over `link.sent` does two jobs at once. It first narrows `wide` to a `std::string`, confirms the trailing carriage return and the `dimlinear ` prefix, and finds two blanks. It then derives `from`, `to`, `dir` and `tail`, with the checks on chain order and direction interleaved between those steps. The offsets carry hidden meaning: 10 is the length of the prefix, while 11 and `s1 + 2` are the same positions moved one further to skip the letter `p` that `PointName` puts in front of the number. A reader has to work that out twice, in two nearly identical `atoi(substr(...))` expressions.

I want one function that turns a sent command into its four fields, and a small inverse of `PointName` placed directly after it. The function then cuts the two point names only at blanks and takes its start from the size of the prefix string, and the skipped letter is dealt with in one place. Returning a plain struct lets the loop unpack it with a structured binding under the existing names `from`, `to`, `dir` and `tail`, so the checks that follow can stay as they are. The headers already use inline variables, so C++17 is available. I considered a scanner that demands each literal in turn, but it would have to commit to the character between the direction and the tail. The present code steps over that character unchecked, and a refactor should not add an expectation about it.

Take a command beginning `dimlinear p1 p4 H`. The blanks are at positions 12 and 15. Today the numbers come from `substr(11, 1)` and `substr(14, 1)`, giving 1 and 4. With the new code the slices are `p1` and `p4`, the inverse drops the first letter, and the result is again 1 and 4. The direction is still read at position 16 and the tail still starts at position 18.

Malformed commands need some care, because all four fields are now produced before the order check runs. For a command that is only the prefix and a carriage return, the present code reads `from` as 0 and aborts, since the first expected start is 1. The new code first tries to take the tail from position 12 of an 11-character string, so `substr` throws `std::out_of_range`. Nothing around the loop catches that, so the harness still dies on that input, only through an uncaught exception instead of a direct `std::abort`. I accept this, because either way the input counts as a failure.

No new test is needed, since the harness is itself the test. What has to hold is that the whole-command and prefix checks still run before any slicing, and that the order and direction conditions keep their exact wording. Any existing corpus should be replayed once to confirm that well-formed commands still pass.

@@ -43,6 +43,30 @@
 // can be split at blanks.
 std::string PointName(int k) { return "p" + std::to_string(k); }
 
+// The k of PointName(k).
+int PointNumber(const std::string& name) { return std::atoi(name.substr(1).c_str()); }
+
+// One sent command cut at its blanks. The tail is all that stands behind the
+// direction letter and the one character after it.
+struct SentCommand {
+    int from;
+    int to;
+    std::string dir;
+    std::string tail;
+};
+
+// Aborts on a command that is not whole or is not a dimlinear.
+SentCommand SplitCommand(const std::u16string& wide) {
+    const std::string prefix = "dimlinear ";
+    const std::string command(wide.begin(), wide.end());
+    if (command.empty() || command.back() != '\r') std::abort();
+    if (command.rfind(prefix, 0) != 0) std::abort();
+    const auto s1 = command.find(' ', prefix.size());
+    const auto s2 = command.find(' ', s1 + 1);
+    return {PointNumber(command.substr(prefix.size(), s1 - prefix.size())),
+            PointNumber(command.substr(s1 + 1, s2 - s1 - 1)), command.substr(s2 + 1, 1), command.substr(s2 + 3)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +99,9 @@
     int segments = 0;
     const std::string placement = PointName(n);
     for (const auto& wide : link.sent) {
-        std::string command(wide.begin(), wide.end());
-        if (command.empty() || command.back() != '\r') std::abort();
-        if (command.rfind("dimlinear ", 0) != 0) std::abort();
-        const auto s1 = command.find(' ', 10);
-        const auto s2 = command.find(' ', s1 + 1);
-        const int from = std::atoi(command.substr(11, s1 - 11).c_str());
-        const int to = std::atoi(command.substr(s1 + 2, s2 - s1 - 2).c_str());
+        const auto [from, to, dir, tail] = SplitCommand(wide);
         if (from != expected_start || to <= from || to > n - 1) std::abort();
-        const std::string dir = command.substr(s2 + 1, 1);
         if (dir != (vertical ? "V" : "H")) std::abort();
-        const std::string tail = command.substr(s2 + 3);
         if (tail == placement + "\r") {
             if (to - from != 1) std::abort();  // a single dimension spans one segment
         } else {
